The plain-text queue tickets are barely tested on CUPS queues that misbehave. The checks for queues that reject, refuse, hold or no longer have a name run only on reports and labels, so a ticket could fail there without naming its document, key and printer. Cover tickets on those queues, and check that a ticket which failed leaves nothing on the next one. Also cover a later ticket that stays on the chosen queue, and a ticket too long for its paper. Where the scheduler gives no answer, the ticket's failure should be checked to name its document.

The tests about queues in trouble take their jobs from jobsOn, whose comment describes a report and a label sent to one queue. A hospital also prints queue tickets through PlainTextPrinter, and that class has its own way to a queue. It chooses the printer by name first, keeps the scheduler's answer, and sends the job only at endDoc. A mistake on that path, such as losing the printer key or swallowing the refusal, passes the rejecting, refusing and stopped cases as they stand today.

The simplest idea is to add the ticket to jobsOn itself, but one case does not fit. For "TolvaneNoSuchQueue" a report or a label fails with "is not installed", whereas chooseByName returns false and leaves the printer as it was. What the document then does depends on the system's default printer, which the test should not assume. I therefore keep jobsOn as it is and append the ticket where the queue exists.

To say which queues exist, the cases get an installed field: true for the rejecting and refusing queues, false for the name nobody has. The test then expects chooseByName to return exactly that value, and deviceName to be the queue's name or empty. So the missing queue still checks something about the ticket, namely that the choice is declined and a fresh printer stays without a name.

For the rejecting queue, the present loop runs two jobs and expects each description to begin with "printer key Kwitansi: ", the job's title, and then the printer's name with "is not accepting jobs". With the ticket appended, the loop runs a third job whose title ends in "-tiket" and applies the same expectation to it. The refusing queue does the same with "refused the job". After the loop, I also check that no job with the ticket's title is in the queue and that the printer holds no pending output.

The stopped queue is the opposite case, because there the job is accepted and one warning line says that it waits. The present loop goes over the report and the label. A third entry for the ticket must also leave one job under its title and write one line beginning with "warning printer key Kwitansi: ". This is where a forgotten setPrinterKey would show, since the job itself would still be accepted.

All these tickets print in the same way, so a small helper, printTicket, chooses the queue, sets the title and the key, prints one number and ends the document. It asserts that the queue could be chosen, as the ticket in jobsOfEachKind already does. That entry therefore becomes a single call and loses no check. It now also sets a printer key, which only names the job in messages and should not change what the scheduler is asked.

The pending output deserves a test of its own. PlainTextPrinter keeps everything until endDoc, so a failed ticket whose lines stayed behind would come out on the next patient's paper. The new test sends "A-013" to the rejecting queue, then "A-014" to the PDF queue, and expects the pages of the second job to be exactly "A-014". If the failed line were kept, the text would hold both numbers and the comparison would fail.

The same test goes on to a third document that sets neither title nor key. The title and key belong to one document and return to "Tolvane" and none after it ends, so on the rejecting queue the failure must begin with "Tolvane: the printer". I place this after the ticket that printed, because the class states the reset for each end of document, and a successful end is the clearest form of that. A title left over from "A-014" would make the description start differently.

The chosen printer, unlike the title, outlives the document. A second short test chooses the PDF queue once, prints "A-021", then prints "A-022" under another title without choosing again. Each must come out as a job of its own with only its own number. That separates the two rules: the title is given anew for each document, while the queue is kept.

The last new test prints 200 numbered lines as one ticket. At the starting font of 10 points that is far more than one A4 or similar sheet holds, so I require at least two pages but do not fix the number, which depends on the queue's default paper. Each page must carry its place, such as "1/3" on the first of three, and each further page must carry the slip name "B-120". Every line must occur exactly once in the whole text. The line numbers are padded to three digits, so "Baris 001" cannot be mistaken for the start of "Baris 0010" or anything similar.

In the test where a queue is deleted and made anew under another name, I do not send a whole ticket. That queue is a raw one, and a ticket takes its paper from the printer's driver, so what it prints there would rest on a default that the test does not control. The choice is the part worth pinning down. chooseByName accepts the old name while the queue exists, refuses it after removal with deviceName unchanged, and then accepts the new name. A cached answer about the old queue would be caught by this.

Two checks on a silent scheduler look only at the end of the message. The document without a printer is required to end in "gave no answer for 1 s", so a message that forgot the document would still pass. I add that it begins with the title and that nothing is pending afterwards. On the paused scheduler, the description must now end in the job's title, the printer's quoted name and then the same noAnswer text. The old expectation is the tail of the new one, so nothing is loosened.

That stricter ending holds for the ticket only if the printer it names is the queue it asked for. Each job in that loop is printed once before the scheduler is paused, so the ticket's printer is already that queue when the unanswered choice leaves it unchanged. The "did not get the job" wording, which the present check already requires, probably comes from the same CupsQueue code that names the document and printer for the other kinds of job.

I leave the try and catch form of the existing tests alone. Folding it into a shared function would touch tests that have nothing to do with tickets and would hide which statement is expected to throw. Nothing outside the tests needs to change. The titles of the new jobs go through uniqueTitle wherever a job is really accepted, so tests running beside these on the shared scheduler do not pick them up. The untitled document goes only to the rejecting queue, which takes no job.

@@ -291,6 +291,30 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// A ticket of one line on the queue its document chooses by name, read from the key
+// "Kwitansi".
+void printTicket(PlainTextPrinter &ticket, const QString &queue, const QString &title,
+                 const QString &number = QStringLiteral("A-007"))
+{
+    ASSERT_TRUE(ticket.chooseByName(queue));
+    ticket.setDocumentName(title);
+    ticket.setPrinterKey(QStringLiteral("Kwitansi"));
+    ticket.printLine(number);
+    ticket.endDoc();
+}
+
+// The pages of the one job of that title on the PDF queue, once it has come out.
+QStringList pagesOfTheJobTitled(const QString &title)
+{
+    const QList<int> jobs = CupsSandbox::jobsTitled(CupsSandbox::pdfQueue(), title);
+    EXPECT_EQ(jobs.size(), 1);
+    if (jobs.isEmpty())
+        return {};
+    const QString output = CupsSandbox::waitForOutput(CupsSandbox::pdfQueue(), jobs[0]);
+    EXPECT_FALSE(output.isEmpty()) << "job " << jobs[0] << " never came out";
+    return output.isEmpty() ? QStringList() : pagesOf(CupsSandbox::pdfText(output));
+}
+
 // A report and a label sent to one queue, their printer read from the key "Kwitansi":
 // each job's title and what sends it.
 std::vector<std::pair<QString, std::function<void()>>> jobsOn(ReportDesigner &report, const QString &queue,
@@ -309,10 +333,11 @@
         QString queue;
         const char *says;
         bool laidOut;
+        bool installed;
     } cases[] = {
-        {CupsSandbox::rejectingQueue(), "is not accepting jobs", false},
-        {CupsSandbox::refusingQueue(), "refused the job", true},
-        {QStringLiteral("TolvaneNoSuchQueue"), "is not installed", false},
+        {CupsSandbox::rejectingQueue(), "is not accepting jobs", false, true},
+        {CupsSandbox::refusingQueue(), "refused the job", true, true},
+        {QStringLiteral("TolvaneNoSuchQueue"), "is not installed", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.queue.toStdString());
@@ -321,7 +346,15 @@
         int formatted = 0;
         report->Sections().Item("Rincian").onFormat([&] { ++formatted; });
         const QString rawTitle = name + "-label";
-        for (const auto &print : jobsOn(*report, c.queue, rawTitle)) {
+        const QString ticketTitle = name + "-tiket";
+        auto jobs = jobsOn(*report, c.queue, rawTitle);
+        // A ticket cannot even choose a queue that is not there; the printer stays as it was.
+        PlainTextPrinter ticket;
+        EXPECT_EQ(ticket.chooseByName(c.queue), c.installed);
+        EXPECT_EQ(ticket.deviceName(), c.installed ? c.queue : QString());
+        if (c.installed)
+            jobs.emplace_back(ticketTitle, [&] { printTicket(ticket, c.queue, ticketTitle); });
+        for (const auto &print : jobs) {
             SCOPED_TRACE(print.first.toStdString());
             try {
                 print.second();
@@ -335,6 +368,8 @@
         EXPECT_EQ(formatted > 0, c.laidOut);
         EXPECT_EQ(CupsSandbox::jobsTitled(c.queue, name), QList<int>());
         EXPECT_EQ(CupsSandbox::jobsTitled(c.queue, rawTitle), QList<int>());
+        EXPECT_EQ(CupsSandbox::jobsTitled(c.queue, ticketTitle), QList<int>());
+        EXPECT_FALSE(ticket.hasPendingOutput());
     }
 }
 
@@ -350,7 +385,11 @@
     const QString queue = CupsSandbox::stoppedQueue();
     const QString name = uniqueTitle("tertahan");
     auto report = salesReport(name);
-    for (const auto &print : jobsOn(*report, queue, name + "-label")) {
+    const QString ticketTitle = name + "-tiket";
+    PlainTextPrinter ticket;
+    auto jobs = jobsOn(*report, queue, name + "-label");
+    jobs.emplace_back(ticketTitle, [&] { printTicket(ticket, queue, ticketTitle); });
+    for (const auto &print : jobs) {
         SCOPED_TRACE(print.first.toStdString());
         lines.clear();
         print.second();
@@ -363,6 +402,83 @@
     }
 }
 
+// The plain-text printer keeps what is printed until its document ends: a ticket that
+// failed is dropped, so its number never comes out on the next patient's ticket, and a
+// document that names neither title nor key does not go under those of the one before.
+TEST_F(CupsPrinting, ATicketThatFailedLeavesNothingOnTheNextTicket)
+{
+    const QString rejecting = CupsSandbox::rejectingQueue();
+    const QString failed = uniqueTitle("antri-gagal");
+    const QString printed = uniqueTitle("antri-cetak");
+    PlainTextPrinter ticket;
+    try {
+        printTicket(ticket, rejecting, failed, QStringLiteral("A-013"));
+        ADD_FAILURE() << "printed";
+    } catch (const Failure &failure) {
+        EXPECT_TRUE(failure.description().contains(failed)) << failure.description().toStdString();
+    }
+    EXPECT_FALSE(ticket.hasPendingOutput());
+
+    printTicket(ticket, CupsSandbox::pdfQueue(), printed, QStringLiteral("A-014"));
+    EXPECT_FALSE(ticket.hasPendingOutput());
+    EXPECT_EQ(pagesOfTheJobTitled(printed), QStringList{"A-014"});
+    EXPECT_EQ(CupsSandbox::jobsTitled(CupsSandbox::pdfQueue(), failed), QList<int>());
+
+    ASSERT_TRUE(ticket.chooseByName(rejecting));
+    ticket.printLine(QStringLiteral("A-015"));
+    try {
+        ticket.endDoc();
+        ADD_FAILURE() << "printed";
+    } catch (const Failure &failure) {
+        const QString expected = QStringLiteral("Tolvane: the printer \"%1\" is not accepting jobs").arg(rejecting);
+        EXPECT_TRUE(failure.description().startsWith(expected)) << failure.description().toStdString();
+    }
+}
+
+// The chosen printer outlives the document that chose it; the title does not.
+TEST_F(CupsPrinting, ALaterTicketGoesToTheQueueChosenBeforeAsAJobOfItsOwn)
+{
+    const QString first = uniqueTitle("antri-satu");
+    const QString second = uniqueTitle("antri-dua");
+    PlainTextPrinter ticket;
+    printTicket(ticket, CupsSandbox::pdfQueue(), first, QStringLiteral("A-021"));
+    ticket.setDocumentName(second);
+    ticket.printLine(QStringLiteral("A-022"));
+    ticket.endDoc();
+    EXPECT_EQ(ticket.deviceName(), CupsSandbox::pdfQueue());
+    EXPECT_EQ(pagesOfTheJobTitled(first), QStringList{"A-021"});
+    EXPECT_EQ(pagesOfTheJobTitled(second), QStringList{"A-022"});
+}
+
+// What one sheet does not hold comes out on further ones of the same job, each numbered
+// and each further one saying whose it is, with no line lost or printed twice.
+TEST_F(CupsPrinting, ATicketLongerThanItsPaperGoesOnToNumberedSlipsThatNameIt)
+{
+    const QString title = uniqueTitle("antri-panjang");
+    PlainTextPrinter ticket;
+    ASSERT_TRUE(ticket.chooseByName(CupsSandbox::pdfQueue()));
+    ticket.setDocumentName(title);
+    ticket.setSlipName(QStringLiteral("B-120"));
+    QStringList lines;
+    for (int line = 1; line <= 200; ++line) {
+        lines << QStringLiteral("Baris %1").arg(line, 3, 10, QLatin1Char('0'));
+        ticket.printLine(lines.last());
+    }
+    ticket.endDoc();
+
+    const QStringList slips = pagesOfTheJobTitled(title);
+    ASSERT_GE(slips.size(), 2);
+    for (qsizetype slip = 0; slip < slips.size(); ++slip) {
+        SCOPED_TRACE(slips[slip].toStdString());
+        EXPECT_TRUE(slips[slip].contains(QStringLiteral("%1/%2").arg(slip + 1).arg(slips.size())));
+        if (slip > 0)
+            EXPECT_TRUE(slips[slip].contains("B-120"));
+    }
+    const QString text = slips.join(' ');
+    for (const QString &line : lines)
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+}
+
 // The IPP operations of the requests a scheduler logged, from the first one on: an access
 // log line ends in the operation and its status.
 QStringList operationsLogged(const QStringList &lines, qsizetype first)
@@ -388,13 +504,7 @@
     return {
         {report.definitionName(), pdfQueue, [&report] { ReportPrintJob::PrintOut(report, 1, true, 0, 0, "Kwitansi"); }},
         {title + "-label", rawQueue, [=] { RawPrintJob::print(rawQueue, title + "-label", "^XA^XZ", "CetakLabelEtiket"); }},
-        {title + "-tiket", pdfQueue,
-         [&ticket, pdfQueue, title] {
-             ASSERT_TRUE(ticket.chooseByName(pdfQueue));
-             ticket.setDocumentName(title + "-tiket");
-             ticket.printLine(QStringLiteral("A-007"));
-             ticket.endDoc();
-         }},
+        {title + "-tiket", pdfQueue, [=, &ticket] { printTicket(ticket, pdfQueue, title + "-tiket"); }},
     };
 }
 
@@ -443,6 +553,8 @@
     const QString queue = QStringLiteral("TolvaneLabelPrinter");
     const QString renamed = QStringLiteral("TolvaneLabelPrinterLantai2");
     scheduler.addQueue(queue);
+    PlainTextPrinter ticket;
+    EXPECT_TRUE(ticket.chooseByName(queue));
 
     const QString name = uniqueTitle("hilang");
     auto report = salesReport(name);
@@ -468,6 +580,11 @@
         }
     }
     EXPECT_EQ(formatted, 0);
+    // A ticket can no longer choose the old name, and can choose the new one at once.
+    EXPECT_FALSE(ticket.chooseByName(queue));
+    EXPECT_EQ(ticket.deviceName(), queue);
+    EXPECT_TRUE(ticket.chooseByName(renamed));
+    EXPECT_EQ(ticket.deviceName(), renamed);
     for (const auto &print : jobsOn(*report, renamed, rawTitle))
         print.second();
     EXPECT_TRUE(CupsSandbox::waitForJobsTitled(renamed, name, 1));
@@ -663,12 +780,16 @@
     EXPECT_EQ(hung.accepted(), 0);
 
     PlainTextPrinter ticket;
-    ticket.setDocumentName(uniqueTitle("tanpa-printer"));
+    const QString title = uniqueTitle("tanpa-printer");
+    ticket.setDocumentName(title);
     ticket.printLine(QStringLiteral("A-007"));
     try {
         ticket.endDoc();
         ADD_FAILURE() << "printed";
     } catch (const Failure &failure) {
+        EXPECT_FALSE(ticket.hasPendingOutput());
+        EXPECT_TRUE(failure.description().startsWith(QStringLiteral("%1: ").arg(title)))
+            << failure.description().toStdString();
         EXPECT_TRUE(failure.description().endsWith(
             QStringLiteral("the print scheduler %1 gave no answer for 1 s").arg(QString::fromUtf8(hung.path()))))
             << failure.description().toStdString();
@@ -718,7 +839,8 @@
             job.print();
             ADD_FAILURE() << "printed on a stopped scheduler";
         } catch (const Failure &failure) {
-            EXPECT_TRUE(failure.description().endsWith(noAnswer)) << failure.description().toStdString();
+            const QString expected = QStringLiteral("%1: the printer \"%2\" %3").arg(job.title, job.queue, noAnswer);
+            EXPECT_TRUE(failure.description().endsWith(expected)) << failure.description().toStdString();
         }
         // One wait, and the second of libcups's wait for the scheduler to say it takes the
         // request.
